The item card shows an item's description while Alt is held, even when the "show_itm_desc" setting is off. The test tries this with the left Alt key and a single card flag, so a card that ignored the right Alt, or that reacted to Ctrl or Shift, would still pass. Please cover both Alt keys, the other card flags that matter here, and the modifiers that must not reveal the description.

With the setting off, the test checks that "Sharp." is missing from the card and that the value line follows a rule. It then holds key 0x400000E2, the left Alt, makes one card with icf_value, and expects "Sharp.</c>" followed by the value line. That is the whole check of the Alt exception. The header describes icf_desc as the description "by the "show_itm_desc" setting or Alt", and the input header counts the left or the right Alt as Alt. Half of that rule is therefore untested.

Two wrong cards would pass today. One reads key 0x400000E2 directly and ignores 0x400000E6, the right Alt. The other accepts any modifier, for example through ui_any_mod_down, and so reveals the description under Ctrl or Shift. With the present lines, a card made with 0x400000E6 held is never compared with anything, and neither is one made with 0x400000E0, the left Ctrl. With the new lines, the first must contain "Sharp.</c>" before the value line when icf_value is passed, and the second must not contain "Sharp." at all.

Every new case needs the same steps: press a key, make a card, release the key. Writing them out each time invites a forgotten release, which would leave a key held for the checks that follow. I put the steps into a small fixture helper, card_holding, which releases the key before it returns the text. It works on the scripted input that the fixture already owns, so it needs no new seam. I keep the cases beside the existing check instead of in a separate test, because the item, the disabled setting and the off card are already at hand there.

The flags matter as much as the keys. The existing check passes icf_value without icf_desc, and I keep that expectation for both Alt keys. I add icf_desc together with icf_value, where the same text must appear, and icf_desc alone, where I look just for "Sharp.</c>" because no value line is requested. The header calls icf_title "the title only", so with Alt held and all three of these flags set, the result must still be exactly "<h2>Sword</h2>". After each Alt key, a card made with no key held must equal off, which shows that the reveal lasts only as long as the key is down.

For Ctrl and Shift, left and right, I assert only that the description is absent, with and without icf_desc. I do not compare the whole card with off, because those keys may affect other details, and that question does not belong to this check. I also leave the middle mouse button out: the input header has ui_alt_or_mid_btn, but whether the card uses it still has to be checked. Each failure message prints the key code, so a failing loop shows which key is at fault.

@@ -102,6 +102,14 @@
         return it;
     }
     static void show_desc(bool on) { get_config().set_int(u"show_itm_desc", on ? 1 : 0, u"Main"); }
+    // The card made while the key of an SDL key code is held; the key is released afterwards.
+    std::string card_holding(int32_t sdl_key, const itm2_t& it, uint32_t flags)
+    {
+        keys.set_key(sdl_key, true);
+        const std::string card = u8(itm_mk_card(it, flags));
+        keys.set_key(sdl_key, false);
+        return card;
+    }
     static std::string after(const std::string& s, const std::string& from)
     {
         const size_t at = s.find(from);
@@ -126,11 +134,25 @@
     const std::string off = u8(itm_mk_card(s, icf_desc | icf_value));
     EXPECT_EQ(off.find("Sharp."), std::string::npos) << off;
     EXPECT_NE(off.find("<hr><dy=4>"), std::string::npos) << off;
-    // ... unless Alt is held.
-    keys.set_key(0x400000E2, true);  // left Alt
-    const std::string alt = u8(itm_mk_card(s, icf_value));
-    EXPECT_NE(alt.find("Sharp.</c>\n\n<dy=4>"), std::string::npos) << alt;
-    keys.set_key(0x400000E2, false);
+    // ... unless an Alt key is held, with or without flag 1.
+    for (int32_t key : {0x400000E2, 0x400000E6}) {  // left Alt, right Alt
+        for (uint32_t f : {icf_value, icf_desc | icf_value}) {
+            const std::string alt = card_holding(key, s, f);
+            EXPECT_NE(alt.find("Sharp.</c>\n\n<dy=4>"), std::string::npos) << key << " flags " << f << ": " << alt;
+        }
+        const std::string desc = card_holding(key, s, icf_desc);
+        EXPECT_NE(desc.find("Sharp.</c>"), std::string::npos) << key << ": " << desc;
+        // The title alone stays the title alone.
+        EXPECT_EQ(card_holding(key, s, icf_title | icf_desc | icf_value), "<h2>Sword</h2>") << key;
+        // Once the key is released the description is gone again.
+        EXPECT_EQ(u8(itm_mk_card(s, icf_desc | icf_value)), off) << key;
+    }
+    // Ctrl and Shift do not show it.
+    for (int32_t key : {0x400000E0, 0x400000E4, 0x400000E1, 0x400000E5})  // Ctrl, then Shift: left, right
+        for (uint32_t f : {icf_value, icf_desc | icf_value}) {
+            const std::string other = card_holding(key, s, f);
+            EXPECT_EQ(other.find("Sharp."), std::string::npos) << key << " flags " << f << ": " << other;
+        }
     // Without flag 2 no value line.
     EXPECT_EQ(u8(itm_mk_card(s, 0)).find("<dy=4>"), std::string::npos);
 
